The front-end tests check several operations from one side. In the percentage cases, cameras 25 and 19 are set only to values that end on a limit. A changed subsampling is never taken back to full resolution, the trigger is tried only with requests 1 and 0, and the rate-table cases find a conflict only from the first row upwards. A regression on the other side would pass unnoticed. Please cover those other sides, including both shutter limits, a successful shutter setting in camera units, and switching the trigger off through the bridge. Existing checks must stay.

The tests around the front end are sound, but many of them approach an operation from one direction. My aim is to add the opposite direction where the existing checks or the declared contract of the function already settle the answer. None of this asks the program to behave differently, so every expectation has to follow from what is already pinned or documented.

The shutter percentages show the pattern clearly. Camera 25 at 10 Hz is set to 100 percent and the device receives 4095, which reads back as 81.9 percent, so that value sits on the upper limit. Camera 19 is set to 150 and to 0, and it receives 100 and 1, again the two limits. If the conversion always sent a limit for these two cameras, those rows would still pass.

So I give each of the two cameras a value in the middle of its range. At 10 Hz the frame period is 100000 microseconds. A device value of 4095 that reads back as 81.9 percent means 81900 microseconds, hence 20 microseconds per device step. Fifty percent is then 50000 microseconds, or 2500 steps, and an answer of 2500 reads back as 50. Camera 19 takes its value without a period, so 50 goes out as 50 and comes back as 50.

The limits deserve a check of their own, because the percentage setting is documented as clamped to the camera's limits, while the present rows spell out the clamped numbers by hand. The new test asks fg_get_shutter_limits for the two limits and then sets 0 and 150 percent. Camera 25 at 10 Hz has limits of 100 and 81900 microseconds. With a step of 20 the device should receive 5 for 0 percent and 4095 for 150 percent. At present the lower of these two values is not checked for that camera.

I considered simply putting more literal rows in the percentage table for the limits. That would work, but a row with literal numbers does not say that the number is a limit, and the table would not notice if the limit function and the setter drifted apart. Comparing one against the other states the relation directly. The test also asserts that the minimum is below the upper limit, since a camera whose limits coincide would make the comparison say very little.

To compare numbers rather than text, a small helper reads the value out of the recorded MAN SHUTTER call. It gives -1 unless there is exactly one call of that form, so a missing or doubled setting fails the comparison instead of being skipped. The tolerance of 0.01 allows for the few digits that the setting carries. The step of 20 for camera 21 and the step of 1 for cameras 15 and 19 are test data, and they should agree with the rows of the percentage table.

The plain setting in camera units has a failing case, in which the device refuses the value 50. The accepted case belongs beside it. For camera 19 the value 50 should reach the device as 50, and a device answer of 42 should be read as 42. I use different numbers in the two directions so that a getter which echoes the last setting cannot pass. A separate test suits this better than the end of the percentage test, because that test leaves the device's MAN SHUTTER answer set to fail.

For the measurement settings, the present lines repeat a request at subsample 2, see no change, and then check that mode index 7 is refused with the measurement index still 1. They do not look at what the repeated call reports as current, nor at whether the refusal leaves the subsampling alone. The bad request asks for subsample 1, so checking that a.measSubsample is still 2 afterwards does tell a clean refusal from a half-applied one.

The way back matters as much as the way down. Asking for mode index 1 at subsample 1 should report 2 as the old subsampling, signal a change, leave a.measSubsample at 1 and fill in a window of 640 x 240. I do not state a factor for this direction. The existing check gives only the sign convention for halving, and I would be guessing the value for the reverse.

The declaration of pl_set_subsample, to which the front end probably forwards directly, says that the pointers for the current and new settings, the factor and the change flag may each be null. A call with only the current settings is therefore a pure query, and I use one at the end. It should succeed, report mode index 1 and subsample 1, and leave the stored subsampling at 1. This also confirms through the interface that the return to full resolution took hold, instead of relying on the record alone.

The trigger contract is that request 1 selects the external trigger and any other value selects the grabber's own. Today request 1 gives TRIGGER MODE 2 and request 0 gives 1, which would also hold for code that treats any nonzero request as external. With that mistake, requests 2 and -1 would wrongly send 2. The new loop turns the external trigger on before each such request and expects the pair 2 then 1, so each tested request has a real change to make.

With the bridge attached, only switching on is checked at the moment. I add switching off and expect it to succeed and to set TRIGGER MODE 1 on the device. I leave the bridge traffic of that second call unasserted. It probably writes the same object with another value, but the current check compares only the prefix of the transfer, and I prefer not to fix payload bytes that the existing test avoids.

The rate table is scanned for modes within 1 Hz of the asked rate that carry different nonzero bits. I add a lower neighbour, a conflict that starts in the third row, differing bits with a zero between them, a question about 60 Hz where the conflict lies at 60 and 60.4, and a rate that no mode is near. For rates 29.5 and 30 with bits 10 and 8, asking about 30 should give 1. A scan that looked only upwards from the asked rate would give 0, and the present rows would not reveal it.

The new rate rows stay well away from a distance of exactly 1 Hz, because the wording "within 1 Hz" leaves that boundary open. For the same reason I add no negative shutter percentages. Everything else is additive: the rows and assertions already there keep their values, and the only comment that needs rewording is the one about mode index 7, since it now covers the subsampling as well.

@@ -96,6 +96,9 @@
         {15, 25, 40, "AcqDeviceSet(MAN SHUTTER,100)", "100", 0.25},
         {19, 30, 150, "AcqDeviceSet(MAN SHUTTER,100)", "42", 42},
         {19, 30, 0, "AcqDeviceSet(MAN SHUTTER,1)", "1", 1},
+        // Between the limits the value goes out unclamped and reads back as it was set.
+        {25, 10, 50, "AcqDeviceSet(MAN SHUTTER,2500)", "2500", 50},
+        {19, 30, 50, "AcqDeviceSet(MAN SHUTTER,50)", "50", 50},
         {16, 30, 50, nullptr, "10", 0},
         {12, 30, 50, nullptr, "10", 0},
     };
@@ -134,6 +137,63 @@
     EXPECT_EQ(fg_set_shutter(si, 50), ERR_ACQ_CMD);
     EXPECT_NE(print.text().find("pl_set_shutter: error setting shutter value = 50\n"), std::string::npos);
     EXPECT_NE(print.text().find("fg_set_shutter: ERR_ACQ_CMD\n"), std::string::npos);
+}
+
+// The value of the one MAN SHUTTER setting in these calls (-1: not exactly one such call).
+double sent_shutter(const std::vector<std::string>& calls)
+{
+    const std::string head = "AcqDeviceSet(MAN SHUTTER,";
+    if (calls.size() != 1 || calls[0].rfind(head, 0) != 0)
+        return -1;
+    // The conversion stops at the closing bracket.
+    return std::stod(calls[0].substr(head.size()));
+}
+
+TEST_F(FgSystem, ShutterPercentagesStopAtBothLimits)
+{
+    start();
+    si->instrOn = 1;
+    struct Case {
+        int camera;
+        double rate;
+        double step; // how much of the limits' unit one unit of the device's value is
+    } cases[] = {
+        {21, 30, 20},
+        {25, 10, 20},
+        {15, 30, 1},
+        {19, 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.camera));
+        si->cameraType = c.camera;
+        si->cameraRate = c.rate;
+        double minimum = 0;
+        double upper = 0;
+        ASSERT_EQ(fg_get_shutter_limits(si, &minimum, &upper), 0);
+        // Equal limits could not tell the two ends apart.
+        ASSERT_LT(minimum, upper);
+        since();
+        EXPECT_EQ(fg_set_shutter_pct(si, 0), 0) << print.text();
+        EXPECT_NEAR(sent_shutter(since({"AcqDeviceSet"})), minimum / c.step, 0.01);
+        EXPECT_EQ(fg_set_shutter_pct(si, 150), 0) << print.text();
+        EXPECT_NEAR(sent_shutter(since({"AcqDeviceSet"})), upper / c.step, 0.01);
+    }
+}
+
+TEST_F(FgSystem, ShutterInCameraUnitsIsSentAndReadAsItIs)
+{
+    start();
+    si->instrOn = 1;
+    si->cameraType = 19;
+    si->cameraRate = 30;
+    since();
+    ASSERT_EQ(fg_set_shutter(si, 50), 0) << print.text();
+    EXPECT_EQ(since({"AcqDeviceSet"}), std::vector<std::string>{"AcqDeviceSet(MAN SHUTTER,50)"});
+    // The camera answers another value than the one set, so an echo of the setting fails.
+    set_modes("MAN SHUTTER", "42");
+    double value = -1;
+    ASSERT_EQ(fg_get_shutter(si, &value), 0) << print.text();
+    EXPECT_DOUBLE_EQ(value, 42);
 }
 
 TEST_F(FgSystem, PreviewShowsTheMeasurementModeAndReturns)
@@ -244,10 +304,30 @@
     // Repeating the same settings reports no change.
     ASSERT_EQ(fg_set_subsample(si, &current, &wanted, &factor, &changed), 0);
     EXPECT_EQ(changed, 0);
+    // current now reports the subsampling that the first call set.
+    EXPECT_EQ(current.modeIndex, 1);
+    EXPECT_EQ(current.subsample, 2);
     pl_subsample_t bad{7, 0, 1, {}};
-    // Mode index 7 is out of range, and the measurement index stays 1.
+    // Mode index 7 is out of range: the measurement index stays 1, and the subsampling stays 2
+    // although the refused request asks for 1.
     EXPECT_EQ(fg_set_subsample(si, nullptr, &bad, nullptr, &changed), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(a.measModeIndex, 1);
+    EXPECT_EQ(a.measSubsample, 2);
+
+    // Back to full resolution: the window is the whole 640 x 240 again.
+    pl_subsample_t full{1, 0, 1, {}};
+    ASSERT_EQ(fg_set_subsample(si, &current, &full, &factor, &changed), 0) << print.text();
+    EXPECT_EQ(current.subsample, 2);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(a.measSubsample, 1);
+    EXPECT_EQ(full.window.width, 640);
+    EXPECT_EQ(full.window.height, 240);
+
+    // Without new settings the call only reports those in force.
+    ASSERT_EQ(fg_set_subsample(si, &current, nullptr, nullptr, nullptr), 0) << print.text();
+    EXPECT_EQ(current.modeIndex, 1);
+    EXPECT_EQ(current.subsample, 1);
+    EXPECT_EQ(a.measSubsample, 1);
 }
 
 TEST_F(FgSystem, SecondCameraWithoutModeStaysOnThePrimary)
@@ -271,6 +351,15 @@
     ASSERT_EQ(fg_set_trigger(si, 0), 0);
     EXPECT_EQ(since({"AcqDeviceSet"}),
               (std::vector<std::string>{"AcqDeviceSet(TRIGGER MODE,2)", "AcqDeviceSet(TRIGGER MODE,1)"}));
+    // Request 1 alone selects the external trigger; other nonzero values switch it off like 0.
+    for (int request : {2, -1}) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(fg_set_trigger(si, 1), 0) << print.text();
+        ASSERT_EQ(fg_set_trigger(si, request), 0) << print.text();
+        const std::vector<std::string> on_then_off{"AcqDeviceSet(TRIGGER MODE,2)",
+                                                   "AcqDeviceSet(TRIGGER MODE,1)"};
+        EXPECT_EQ(since({"AcqDeviceSet"}), on_then_off);
+    }
 
     // A bridge that does not take the trigger setting fails the call.
     si->instrBdType = INSTR_BD_CAN;
@@ -292,6 +381,10 @@
     // follows the single bridge transfer.
     EXPECT_EQ(pm_test::describe(sent[0]).substr(0, 14), "W 127 2010:5 [");
     EXPECT_EQ(since({"AcqDeviceSet"}), std::vector<std::string>{"AcqDeviceSet(TRIGGER MODE,2)"});
+
+    // Switching off through the bridge gives the device its own trigger back.
+    ASSERT_EQ(fg_set_trigger(si, 0), 0) << print.text();
+    EXPECT_EQ(since({"AcqDeviceSet"}), std::vector<std::string>{"AcqDeviceSet(TRIGGER MODE,1)"});
 }
 
 TEST_F(FgSystem, RestartReadsTheSystemsOwnCalibrationFile)
@@ -326,6 +419,13 @@
         {"zero bits skipped", {30, 30, 30}, {0, 8, 8}, 30, 0},
         {"a zero rate ends the table", {30, 0, 30}, {8, 8, 12}, 30, 0},
         {"beyond 1 Hz", {30, 31.5}, {8, 12}, 30, 0},
+        // The conflict is found below the rate, late in the table and across an entry without bits.
+        {"lower neighbour differs", {29.5, 30}, {10, 8}, 30, 1},
+        {"conflict in later rows", {60, 75, 30, 30.5}, {8, 8, 8, 10}, 30, 1},
+        {"zero bits between different ones", {30, 30, 30}, {8, 0, 12}, 30, 1},
+        // The rate asked about decides which entries count.
+        {"conflict at the rate asked about", {30, 60, 60.4}, {8, 8, 12}, 60, 1},
+        {"no mode near the rate", {30, 30.5}, {8, 12}, 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
